The music player tests check the player's two sources unevenly. The crossfade test never looks at playback position, so it would still pass if the outgoing song jumped back to its start. Other tests look at only one source, or only at a clip name. Tracks requested in an awkward order are not covered either: a request withdrawn while its song still renders, several requests before one frame, and Battle wanted before anything plays. These tests should check clip, volume, playing state and position of both sources, cover those request orders, and keep the existing guarantees.

The tests step the player by hand and then read its two sources, `Now()` and `Old()`. A source has four observable properties that matter here: its clip, its volume, whether it plays, and its position in samples. The present tests each pick some of these by hand, and the choice differs from test to test. That unevenness is the weakness I want to remove.

The clearest case is `SilentUntilReadyThenFadesInAndCrossfades`. Each row of its table lists clip name, volume and playing flag for both sources, but no position. In the "battle ready" row, Calm is expected on the old source at volume 0.25 and playing. If the player restarted Calm as it began to fade out, all seven checks of that row would still hold, although a listener would hear the song jump.

The position for that row follows from the table. Calm starts in frame 1, and a source started in a step is still at sample 0 when that frame ends. By frame 5 it has played four frames of 0.25 s, which is one second, or 22050 samples at `Music::Rate`. A restarted Calm would read 0. The present lines accept both values, while the new row expects exactly 22050.

Other tests have smaller holes of the same kind. `AskingForThePlayingTrackChangesNothing` does not look at the old source at all. `MusicOffFadesOutWithoutStoppingAndBackIn` reads the position only once per mode, after seven frames. The failed-render test checks the clip name when Calm returns after silence, but not that it begins at its start with a fresh fade.

I could append the missing checks to each test, but that would repeat about nine assertions per frame, and the next test would again pick its own subset. A single expected state per source is better. I describe it as a clip name, a volume and the number of frames played since the clip last started, with a special value for a source that does not play. The default describes a source that holds no clip, which is what the idle source looks like before its first use.

I count position in frames rather than samples because every scenario is written in frames. "Started in this frame" is 0 and "two frames later" is 2, so a reader can check a row without arithmetic. The conversion then lives in one place. One frame is 5512.5 samples, so three frames are 16537.5, and the existing check for that point already shows that the reading is cut to 16537. The conversion must therefore truncate and not round.

The conversion also has to handle the loop. A song from `Song` lasts 2 s, so a count of eight frames is the beginning again. The music-off test already computes this with `std::fmod`, and I keep that formula. After the first mode Calm has played nine frames, or 2.25 s, which gives 0.25 s into the loop and a reading of 5512. After the second mode it has played sixteen frames, which gives 0.

A stopped source is expected to read 0. The mixer's interface documents the main voice position as 0 while stopped, and `TimeSamples` probably passes that value on. Linking the playing flag and the position in one field also makes it impossible to write a row that claims a stopped source has moved.

Volume needs some care, because I must not loosen anything. Most checks use `EXPECT_FLOAT_EQ`, but the test for `Track::None` compares the empty source's volume with 0 exactly. The shared check therefore also requires that a volume is above 0 exactly when the expected one is. This holds for the outgoing source as well, since a step of a quarter takes 0.25 to 0 and the tests already expect it to stop there.

Shared assertions have one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. To keep failures readable, the fixture counts its steps, and the check traces that count together with which of the two sources it was reading. The table test keeps its own trace with the event name. The separate `events` map in that test serves no purpose, because the rows carry the event names and the loop reads them from there, so it goes.

With that in place, the missing request orders are short to write. The first withdraws a request: Battle is asked for while it renders, then Calm is asked for again, and only then does Battle's render finish. `Play` records the wanted track and the switch happens in a later step, so Calm must play on at 0.5 from three frames to four. When Battle is then really wanted, it starts at 1/6 while Calm drops to 0.25 after five frames.

The second makes several requests before one step. Battle, None and Calm in a row must leave Calm untouched, because the last one names the track already playing. None followed by Battle must go straight to Battle, with Calm on the other source. If the player acted on each request, Calm would not be at three played frames and a volume of 0.5 afterwards.

The third asks for Battle before any song has played. Calm's render finishes first, but Calm is not wanted, so both sources must stay empty for the two frames stepped there. Battle then fades in on its own, with nothing on the other source. Asking for Calm after that takes the render that has been waiting, and Battle at 1/6 has less than the quarter it loses, so it stops at once.

Switching back during a fade deserves one more assertion. The comment in the crossfade test says that the clips are made once and kept, yet nothing compares the clip object before and after a return to a track. I hold the first `ClipRef` for Calm and expect the same one when Calm comes back, and I expect `started` to hold still just the two renders. The pointer checks on the two sources stay, since the state alone does not show that they trade roles instead of being replaced.

I leave the pairing of a track change with music off out of these cases, because the expected behaviour there does not follow from what the tests establish. The test that runs inside the engine has a different job, namely which time the fades follow, so it does not need the new check. What these tests pin down is the state of both sources after a step, and a future change to the player's fading or switching has to keep all of it.

@@ -31,6 +31,16 @@
 namespace {
 
 using Samples = std::vector<float>;
+
+// The frame count of a source that does not play.
+constexpr int Stopped = -1;
+
+// What a source should show at the end of a frame. The default is a source without a clip.
+struct SourceState {
+    const char* clip = "-";
+    float volume = 0.0f;
+    int frames = Stopped;  // frames played since the clip last started
+};
 
 // The player with renders the test finishes by hand. The virtual clock
 // moves one frame per Frame(), so the null backend plays the songs on.
@@ -69,6 +79,7 @@
     // The clock moves before the player steps, so a source started in this step is still at sample
     // 0 when the frame ends and first advances in the next one.
     void Frame() {
+        ++stepped;
         Clock::AdvanceFrame();
         music->Step(Dt);
     }
@@ -79,8 +90,36 @@
     // any other.
     static std::string ClipName(const AudioSource* s) { return s && s->Clip() ? s->Clip()->Name() : "-"; }
 
+    // A playing source moves on 5512.5 samples per frame and begins again after the 2 s of a
+    // song; the position is cut to whole samples. A stopped source reads 0.
+    static int SamplesAfter(int frames) {
+        return frames == Stopped ? 0 : static_cast<int>(std::fmod(frames * Dt, 2.0) * Music::Rate);
+    }
+
+    static void ExpectSource(const AudioSource* s, const SourceState& e) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(ClipName(s), e.clip);
+        EXPECT_FLOAT_EQ(s->Volume(), e.volume);
+        // Silence has to be exact, not just close to 0.
+        EXPECT_EQ(s->Volume() > 0.0f, e.volume > 0.0f);
+        EXPECT_EQ(s->IsPlaying(), e.frames != Stopped);
+        EXPECT_EQ(s->TimeSamples(), SamplesAfter(e.frames));
+    }
+    // Checks the playing track and both sources, so that no test overlooks the other source.
+    void ExpectSources(Track playing, const SourceState& now, const SourceState& old) {
+        SCOPED_TRACE(testing::Message() << "after step " << stepped);
+        EXPECT_EQ(music->Playing(), playing);
+        {
+            SCOPED_TRACE("now");
+            ExpectSource(music->Now(), now);
+        }
+        SCOPED_TRACE("old");
+        ExpectSource(music->Old(), old);
+    }
+
     std::map<Track, TaskSource<Samples>> renders;
     std::vector<Track> started;
+    int stepped = 0;  // calls of Frame() so far, to tell failures apart
     GameObject* host = nullptr;
     // Points to the player in the scene and dangles once the scene is cleared.
     Music* music = nullptr;
@@ -122,24 +161,19 @@
     struct Expect {
         const char* event;
         Track playing;
-        const char* now;
-        float nowVolume;
-        bool nowPlaying;
-        const char* old;
-        float oldVolume;
-        bool oldPlaying;
+        SourceState now;
+        SourceState old;
     };
-    const std::map<int, const char*> events = {{1, "calm ready"}, {3, "want battle"}, {5, "battle ready"}};
     const Expect frames[] = {
-        {"", Track::None, "-", 0.0f, false, "-", 0.0f, false},
-        {"calm ready", Track::Calm, "Calm", 1.0f / 6, true, "-", 0.0f, false},
-        {"", Track::Calm, "Calm", 2.0f / 6, true, "-", 0.0f, false},
-        {"want battle", Track::Calm, "Calm", 0.5f, true, "-", 0.0f, false},
-        {"", Track::Calm, "Calm", 0.5f, true, "-", 0.0f, false},
-        {"battle ready", Track::Battle, "Battle", 1.0f / 6, true, "Calm", 0.25f, true},
-        {"", Track::Battle, "Battle", 2.0f / 6, true, "Calm", 0.0f, false},
-        {"", Track::Battle, "Battle", 0.42f, true, "Calm", 0.0f, false},
-        {"", Track::Battle, "Battle", 0.42f, true, "Calm", 0.0f, false},
+        {"", Track::None, {}, {}},
+        {"calm ready", Track::Calm, {"Calm", 1.0f / 6, 0}, {}},
+        {"", Track::Calm, {"Calm", 2.0f / 6, 1}, {}},
+        {"want battle", Track::Calm, {"Calm", 0.5f, 2}, {}},
+        {"", Track::Calm, {"Calm", 0.5f, 3}, {}},
+        {"battle ready", Track::Battle, {"Battle", 1.0f / 6, 0}, {"Calm", 0.25f, 4}},
+        {"", Track::Battle, {"Battle", 2.0f / 6, 1}, {"Calm", 0.0f, Stopped}},
+        {"", Track::Battle, {"Battle", 0.42f, 2}, {"Calm", 0.0f, Stopped}},
+        {"", Track::Battle, {"Battle", 0.42f, 3}, {"Calm", 0.0f, Stopped}},
     };
     // A row's event happens before its frame, so the row already shows the effect. In frame 5
     // Battle starts at 1/6 while Calm drops from 0.5 to 0.25; in frame 6 Calm reaches 0 and its
@@ -151,13 +185,7 @@
         if (std::string(e.event) == "want battle") Music::Play(Track::Battle);
         if (std::string(e.event) == "battle ready") renders[Track::Battle].SetResult(Song(0.2f));
         Frame();
-        EXPECT_EQ(music->Playing(), e.playing);
-        EXPECT_EQ(ClipName(music->Now()), e.now);
-        EXPECT_FLOAT_EQ(music->Now()->Volume(), e.nowVolume);
-        EXPECT_EQ(music->Now()->IsPlaying(), e.nowPlaying);
-        EXPECT_EQ(ClipName(music->Old()), e.old);
-        EXPECT_FLOAT_EQ(music->Old()->Volume(), e.oldVolume);
-        EXPECT_EQ(music->Old()->IsPlaying(), e.oldPlaying);
+        ExpectSources(e.playing, e.now, e.old);
     }
     // The clips are made once, at the music's rate, and kept.
     EXPECT_EQ(music->Now()->Clip()->Frequency(), 22050);
@@ -171,9 +199,8 @@
     // so the volume is held at 0.5.
     for (int i = 0; i < 4; ++i) Frame();
     AudioSource* calmSource = music->Now();
-    EXPECT_FLOAT_EQ(calmSource->Volume(), 0.5f);
-    // Three quarters of a second are 16537.5 samples, which both sides cut to 16537.
-    EXPECT_EQ(calmSource->TimeSamples(), 3 * Music::Rate / 4);  // three frames played on
+    const ClipRef calmClip = calmSource->Clip();
+    ExpectSources(Track::Calm, {"Calm", 0.5f, 3}, {});
 
     Music::Play(Track::Battle);
     Frame();
@@ -181,20 +208,19 @@
     // The two sources trade roles instead of being replaced, so the pointers kept here stay valid
     // through both switches.
     EXPECT_EQ(music->Old(), calmSource);
-    EXPECT_FLOAT_EQ(calmSource->Volume(), 0.25f);
+    ExpectSources(Track::Battle, {"Battle", 1.0f / 6, 0}, {"Calm", 0.25f, 4});
 
     Music::Play(Track::Calm);
     Frame();
     // Calm from its beginning on the source that was fading it out; Battle fades out.
     EXPECT_EQ(music->Now(), calmSource);
-    EXPECT_EQ(ClipName(calmSource), "Calm");
-    EXPECT_TRUE(calmSource->IsPlaying());
-    EXPECT_EQ(calmSource->TimeSamples(), 0);
+    EXPECT_EQ(music->Old(), battleSource);
     // The fade begins again from 0. Going on from the 0.25 left over would give about 0.42 here.
-    EXPECT_FLOAT_EQ(calmSource->Volume(), 1.0f / 6);
-    EXPECT_EQ(music->Old(), battleSource);
-    EXPECT_FLOAT_EQ(battleSource->Volume(), 0.0f);  // 1/6 less a quarter
-    EXPECT_FALSE(battleSource->IsPlaying());
+    // Battle had only 1/6, less than the quarter it loses, so it stops at once.
+    ExpectSources(Track::Calm, {"Calm", 1.0f / 6, 0}, {"Battle", 0.0f, Stopped});
+    // Coming back to a track neither renders it again nor makes a second clip.
+    EXPECT_EQ(calmSource->Clip(), calmClip);
+    EXPECT_EQ(started.size(), 2u);
 }
 
 TEST_F(MusicTest, AskingForThePlayingTrackChangesNothing) {
@@ -207,8 +233,61 @@
     EXPECT_EQ(music->Now(), now);
     // Calm started in the first of three frames, so two have played: 11025 samples. A restart
     // would show position 0 and a volume of 1/6.
-    EXPECT_EQ(now->TimeSamples(), 2 * Music::Rate / 4);
-    EXPECT_FLOAT_EQ(now->Volume(), 0.5f);
+    ExpectSources(Track::Calm, {"Calm", 0.5f, 2}, {});
+}
+
+// A render that finishes after its track was given up changes nothing until the track is wanted
+// again.
+TEST_F(MusicTest, GivingUpATrackBeforeItIsReadyLeavesTheCurrentOneAlone) {
+    renders[Track::Calm].SetResult(Song(0.1f));
+    for (int i = 0; i < 3; ++i) Frame();
+    Music::Play(Track::Battle);
+    Frame();
+    ExpectSources(Track::Calm, {"Calm", 0.5f, 3}, {});
+
+    Music::Play(Track::Calm);
+    renders[Track::Battle].SetResult(Song(0.2f));
+    Frame();
+    EXPECT_EQ(music->Wanted(), Track::Calm);
+    ExpectSources(Track::Calm, {"Calm", 0.5f, 4}, {});
+
+    Music::Play(Track::Battle);
+    Frame();
+    ExpectSources(Track::Battle, {"Battle", 1.0f / 6, 0}, {"Calm", 0.25f, 5});
+}
+
+TEST_F(MusicTest, OnlyTheLastTrackAskedForBeforeAFrameCounts) {
+    renders[Track::Calm].SetResult(Song(0.1f));
+    renders[Track::Battle].SetResult(Song(0.2f));
+    for (int i = 0; i < 3; ++i) Frame();
+    // Ends on the track that plays already, so there is no switch at all.
+    Music::Play(Track::Battle);
+    Music::Play(Track::None);
+    Music::Play(Track::Calm);
+    Frame();
+    ExpectSources(Track::Calm, {"Calm", 0.5f, 3}, {});
+    // Goes straight to Battle; a stop at None would have moved Calm off the old source.
+    Music::Play(Track::None);
+    Music::Play(Track::Battle);
+    Frame();
+    ExpectSources(Track::Battle, {"Battle", 1.0f / 6, 0}, {"Calm", 0.25f, 4});
+}
+
+TEST_F(MusicTest, BattleWantedFirstStaysSilentUntilItsOwnRenderIsDone) {
+    Music::Play(Track::Battle);
+    // Calm is ready but no longer wanted, so it does not fill the wait.
+    renders[Track::Calm].SetResult(Song(0.1f));
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        ExpectSources(Track::None, {}, {});
+    }
+    renders[Track::Battle].SetResult(Song(0.2f));
+    Frame();
+    ExpectSources(Track::Battle, {"Battle", 1.0f / 6, 0}, {});
+    // The render left waiting is still there when Calm is wanted.
+    Music::Play(Track::Calm);
+    Frame();
+    ExpectSources(Track::Calm, {"Calm", 1.0f / 6, 0}, {"Battle", 0.0f, Stopped});
 }
 
 TEST_F(MusicTest, NoneSwapsAtOnceAndTheOldTrackFadesOutAtOnePerSecond) {
@@ -218,16 +297,11 @@
     // None needs no render, so the swap comes in the very next frame and the current source is
     // left without a clip.
     Music::Play(Track::None);
-    const float expectedOld[] = {0.25f, 0.0f};
-    for (float v : expectedOld) {
+    const SourceState expectedOld[] = {{"Calm", 0.25f, 3}, {"Calm", 0.0f, Stopped}};
+    for (const SourceState& old : expectedOld) {
         Frame();
-        EXPECT_EQ(music->Playing(), Track::None);
         EXPECT_EQ(music->Old(), calmSource);
-        EXPECT_FLOAT_EQ(calmSource->Volume(), v);
-        EXPECT_EQ(calmSource->IsPlaying(), v > 0.0f);
-        EXPECT_EQ(music->Now()->Clip(), nullptr);
-        EXPECT_FALSE(music->Now()->IsPlaying());
-        EXPECT_EQ(music->Now()->Volume(), 0.0f);
+        ExpectSources(Track::None, {}, old);
     }
 }
 
@@ -238,7 +312,9 @@
     for (int i = 0; i < 3; ++i) Frame();
     AudioSource* calm = music->Now();
     ASSERT_FLOAT_EQ(calm->Volume(), 0.5f);
-    double played = 0.5;  // seconds of Calm so far: it started two frames ago
+    // Four frames down and three up add 1.75 s per mode. The total is 2.25 s after the first,
+    // which is 0.25 s into the 2 s loop, and 4 s after the second, which is its beginning again.
+    int played = 2;  // frames of Calm so far: it started two frames ago
     for (int mode : {2, 1}) {
         SCOPED_TRACE(mode);
         Prefs::SetInt("muted", mode);
@@ -247,20 +323,15 @@
         const float down[] = {2.0f / 6, 1.0f / 6, 0.0f, 0.0f};
         for (float v : down) {
             Frame();
-            EXPECT_FLOAT_EQ(calm->Volume(), v);
-            EXPECT_TRUE(calm->IsPlaying());
+            ExpectSources(Track::Calm, {"Calm", v, ++played}, {});
         }
         Prefs::SetInt("muted", 0);
         const float up[] = {1.0f / 6, 2.0f / 6, 0.5f};
         for (float v : up) {
             Frame();
-            EXPECT_FLOAT_EQ(calm->Volume(), v);
+            ExpectSources(Track::Calm, {"Calm", v, ++played}, {});
         }
-        // Four frames down and three up add 1.75 s per mode. The total is 2.25 s after the first,
-        // which is 0.25 s into the 2 s loop, and 4 s after the second, which is its beginning
-        // again.
-        played += 7 * 0.25;
-        EXPECT_EQ(calm->TimeSamples(), static_cast<int>(std::fmod(played, 2.0) * Music::Rate));
+        EXPECT_EQ(music->Now(), calm);
     }
 }
 
@@ -279,23 +350,21 @@
     EXPECT_EQ(log.Count("Music failed: out of memory"), 1);
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
-    EXPECT_EQ(music->Playing(), Track::Calm);
     EXPECT_EQ(music->Now(), calm);
-    EXPECT_FLOAT_EQ(calm->Volume(), 0.5f);
+    ExpectSources(Track::Calm, {"Calm", 0.5f, 6}, {});
 
     // The other tracks still switch.
     Music::Play(Track::None);
     Frame();
-    EXPECT_EQ(music->Playing(), Track::None);
-    Music::Play(Track::Calm);
-    Frame();
-    EXPECT_EQ(music->Playing(), Track::Calm);
-    EXPECT_EQ(ClipName(music->Now()), "Calm");
+    ExpectSources(Track::None, {}, {"Calm", 0.25f, 7});
+    Music::Play(Track::Calm);
+    Frame();
+    ExpectSources(Track::Calm, {"Calm", 1.0f / 6, 0}, {});
     // Asking for the failed track again neither starts it nor logs a second warning; Calm stays
     // on.
     Music::Play(Track::Battle);
     for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_EQ(music->Playing(), Track::Calm);
+    ExpectSources(Track::Calm, {"Calm", 0.5f, 3}, {});
     EXPECT_EQ(log.Count("Music failed"), 1);
 }
 
